`TOVANEL_IGORUSB` can name just one library file today, and setting it replaces the usual places altogether. Pointing it at the folder that holds `libigorusb.so` fails, and a value with two paths is taken as one odd file name. Please let the variable hold several entries separated by colons, tried in order. An entry written with a slash that is a folder should mean `libigorusb.so` inside it, and an empty entry should mean the usual places. Someone testing a driver build could then prefer it without losing the installed one. Values naming one library file must keep working.

`IgorUsbCandidates` reads `TOVANEL_IGORUSB` and, when it is set and not empty, returns a vector holding that single string as it stands. Otherwise it returns two places: `libigorusb.so` beside the executable, and the bare name, which `dlopen` looks up on the library path. `Start` passes the vector to `library_.Load`, which tries the candidates in turn until one loads. The loading side therefore already copes with several candidates, and only the variable cannot express them.

Two ordinary uses fall through this. If I set the variable to a driver build and the file is not there, nothing else is tried, even when an installed library would do. If I set it to the folder of that build, the folder itself becomes the candidate, and `dlopen` cannot load a folder. With `/opt/igor/` as the value, the message is awkward too: `FileName` returns what follows the last slash, which is an empty string, so the text starts with "Error loading " followed directly by a colon.

I want the variable to work like the search paths people already know, with colons between entries. The order of the entries is the order of the candidates. A second variable for folders or a fallback switch would need rules for how the two combine, whereas a list in the one variable needs none. I also keep the work out of `Load`, because the need lies in how the value is read and not in how a library is opened.

An empty entry stands for the usual places. This gives a short way to write "mine first, then the normal ones": a trailing colon. It also removes a special case, because splitting an empty value yields exactly one empty entry. An empty variable then leads to the usual places by the same rule, and an unset one can be read as an empty string. Without an empty entry, the candidates come from the variable alone, as they do now.

Take `/opt/igor/:` where `/opt/igor` is a folder. The present lines give one candidate, the text `/opt/igor/:` itself, and unless a file of that odd name exists it cannot load. The new lines split it into `/opt/igor/` and an empty entry. The first becomes `/opt/igor/libigorusb.so`, and the second adds `ExecutableDir() + "/libigorusb.so"` and then `libigorusb.so`. If all three fail, the message starts with "Error loading libigorusb.so", because `FileName` now gets a path that ends in a file name.

Take `/opt/x/libother.so` as the second input. Today the result is a vector with that one string. Under the new lines there is no colon to split at, and the entry is not a folder, so it is added unchanged and the vector is the same. If the file does not exist, the string still goes through, so the loader can explain the failure. I do not want to filter out missing files here, because that would hide the path the user typed.

A colon is legal in a file name, so a value that works today could contain one. Before splitting, I check whether the whole value exists in the file system, and if it does, I keep it as a single entry. That covers a library or a folder whose path contains a colon. A bare name with a colon that is found only on the library path is not covered and would be split. I accept that, because such a library name is very unlikely, and a full path to the file still works.

The folder check needs some care with names that have no slash. `dlopen` looks such a name up on the library path and not in the working directory. If I asked the file system about `libother.so` and the working directory happened to contain a folder of that name, I would turn a valid library name into something else. `IsFolder` therefore returns false for an entry without a slash. A relative folder can still be given as `./build`. The check uses the overload that takes a `std::error_code`, so an unreadable path counts as no folder and does not throw.

Repeated entries are easy to produce, for example with two empty entries or by listing the executable's folder and then leaving an empty entry. Trying the same path twice gains nothing and would probably repeat the same loader text in the error message. `AddCandidate` skips a path that is already in the vector and keeps its first position. It compares strings only, so two spellings of one file both remain, which costs one more failed attempt at most.

The message heading in `Start` uses `candidates.front()`, and I leave that as it is. For a list, the heading names the file that the first entry leads to, which is the one the user prefers. When a later candidate loads but lacks entry points, the rest of the message begins with the path of the library that did load, so the text still identifies it. The comment above `name` speaks of the one file the variable names, so it has to be reworded. Callers that fill `options_.libraries` bypass the variable and see no difference.

The new code needs `<filesystem>` for the two checks. The file already relies on C++17, since it declares `env` inside an `if` condition, so the header fits. I put the variable's name and the separator next to `DefaultLibrary`, and I describe the format in the comment at the top, because the rules are otherwise spread over several small helpers.

A test should pin down the unchanged cases first: one file path comes back alone, and both an unset and an empty variable give the two usual places in order. Then it should cover two paths in order, a temporary folder with and without a trailing slash, a trailing colon, and a lone colon, which gives the usual places once. A temporary file with a colon in its name should come back whole. All of this can be checked on the returned vector without loading a library.

@@ -5,12 +5,18 @@
  * the answer, adds the lead-in mark and passes the durations to the sinks, then waits PollMs or
  * until Stop sets stop_ under the mutex. Stop joins the thread before unloading the library,
  * because the thread calls through the library's function pointers.
+ *
+ * IgorUsbCandidates says where the library is looked for. $TOVANEL_IGORUSB holds one entry, or
+ * several separated by colons and tried in order. An entry with a slash that is a folder stands
+ * for libigorusb.so in it, and an empty entry stands for the usual places: beside the executable,
+ * then on the library path. Any other entry goes to dlopen as it is.
  */
 #include "capture/UsbCapture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -27,6 +33,8 @@
 constexpr const char* LoadError = "Error loading ";
 constexpr const char* InvalidError = "Invalid ";
 constexpr const char* DefaultLibrary = "libigorusb.so";
+constexpr const char* LibraryVariable = "TOVANEL_IGORUSB";
+constexpr char EntrySeparator = ':';
 
 // On failure the name is appended to `missing`, comma-separated, so one message can list every
 // absent entry point.
@@ -36,6 +44,51 @@
     if (fn != nullptr) return true;
     missing += std::string(missing.empty() ? "" : ", ") + name;
     return false;
+}
+
+// Appends `path` unless it is already there, so that no path is tried twice.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& path) {
+    if (std::find(candidates.begin(), candidates.end(), path) != candidates.end()) return;
+    candidates.push_back(path);
+}
+
+// True for an entry that is an existing folder. A name without a slash is one for the library
+// path, even when the working directory has a folder of that name.
+bool IsFolder(const std::string& entry) {
+    if (entry.find('/') == std::string::npos) return false;
+    std::error_code ignored;
+    return std::filesystem::is_directory(entry, ignored);
+}
+
+// Appends what one entry of $TOVANEL_IGORUSB stands for.
+void AddEntry(std::vector<std::string>& candidates, const std::string& entry) {
+    if (entry.empty()) {
+        // The usual places: beside the executable, then on the library path.
+        AddCandidate(candidates, ExecutableDir() + "/" + DefaultLibrary);
+        AddCandidate(candidates, DefaultLibrary);
+    } else if (IsFolder(entry)) {
+        AddCandidate(candidates, entry + (entry.back() == '/' ? "" : "/") + DefaultLibrary);
+    } else {
+        // Kept even when no such file exists, so that the loader's text names it.
+        AddCandidate(candidates, entry);
+    }
+}
+
+// The entries of `value` in order, empty ones included; an empty value is one empty entry.
+std::vector<std::string> SplitEntries(const std::string& value) {
+    // A path may itself contain the separator. One that exists as a whole is a single entry.
+    std::error_code ignored;
+    if (std::filesystem::exists(value, ignored)) return {value};
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    size_t end = value.find(EntrySeparator);
+    while (end != std::string::npos) {
+        entries.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+        end = value.find(EntrySeparator, begin);
+    }
+    entries.push_back(value.substr(begin));
+    return entries;
 }
 
 // The library's file name, as the messages name it.
@@ -99,9 +152,12 @@
 }
 
 std::vector<std::string> IgorUsbCandidates() {
-    // An empty TOVANEL_IGORUSB counts as unset.
-    if (const char* env = std::getenv("TOVANEL_IGORUSB"); env != nullptr && *env != '\0') return {env};
-    return {ExecutableDir() + "/" + DefaultLibrary, DefaultLibrary};
+    // An unset variable is read as an empty one: a single empty entry, which is the usual places.
+    const char* env = std::getenv(LibraryVariable);
+    const std::string value = env != nullptr ? env : "";
+    std::vector<std::string> candidates;
+    for (const std::string& entry : SplitEntries(value)) AddEntry(candidates, entry);
+    return candidates;
 }
 
 UsbCapture::UsbCapture(CaptureSinks sinks, Options options)
@@ -118,7 +174,8 @@
     const std::vector<std::string> candidates = options_.libraries.empty() ? IgorUsbCandidates() : options_.libraries;
     std::string why;
     const auto result = library_.Load(candidates, plug2, &why);
-    // Named by the file looked for first: ours, or the one $TOVANEL_IGORUSB names.
+    // Named by the file looked for first: ours, or the one the first entry of $TOVANEL_IGORUSB
+    // leads to. When a later one loaded but is invalid, `why` starts with its path.
     const std::string name = candidates.empty() ? DefaultLibrary : FileName(candidates.front());
     if (result == IgorUsbLibrary::Result::NotFound) {
         sinks_.Error(LoadError + name + ": " + why);
